While a test runs, BoxAnswerer presses OK on each message box and leaves no trace in the test output. An unexpected error box therefore vanishes without anyone learning what it said. Please have BoxAnswerer report on stderr what each box it answers showed, when the OK cannot be posted, and when a box is still open after the wait. The recorded results should stay the same.

Watch reads a box into a MessageBoxSeen, moves it into seen_, posts WM_COMMAND with IDOK and waits for the window to go. None of these steps writes anything, so the contents of a box reach a person only if a test chooses to print them. backend_test.cpp checks EXPECT_TRUE(boxes.seen().empty()), and when that fails it says only that the list was not empty. The caption and text, which would explain the failure, are already in memory at that point and are then lost.

Two other outcomes are silent as well. The result of PostMessageW is ignored, so a box that disappears between the read and the post looks the same as one that was answered. The wait loop also gives up after 250 polls of 20 ms, about five seconds, and nothing records that it ran out. Its comment says the wait exists so that the box is counted once. If the box is still visible afterwards, the watcher probably finds it again and records it a second time, which would be a puzzling count to debug.

I want the reporting in Watch, because that is where the box is answered and where all three outcomes are known. ReadMessageBox is also used by probe.cpp, so printing there would add output to a tool that did not ask for it. The description has to be built before the record is moved into seen_, and the same string can then serve all three messages. The first message goes out before the OK is posted, so it is written even if the test stops soon after the box closes. It is also written outside the mutex, so a caller of seen() never waits for stderr.

Captions and texts are UTF-16, and printing them through the C locale can fail or garble them depending on the console. I would rather write plain ASCII, with control characters and units beyond ASCII as four hex digits after a backslash and "u", and with backslashes doubled so that the escapes stay unambiguous. Each message then also stays on one line. A box with caption "Reader", text "Cannot open" followed by CR, LF and "book", one button and an icon prints nothing today. With the change it gives caption "Reader", text "Cannot open\u000D\u000Abook", 1 button(s), with icon. If that box is destroyed before the post, the present code moves on silently, while the new code adds a line with the error from GetLastError, typically 1400 for an invalid window handle.

The contents of seen_, the posted message and the length of the wait all stay as they are, so existing checks on seen() keep their meaning. After the loop I test IsWindow and IsWindowVisible again instead of inspecting the counter, so a box that closes during the last poll is not reported as stuck. A test of this could capture stderr around one box with a line break in its text, and expect a single line containing the escaped text.

@@ -2,10 +2,35 @@
 #include "tests/win32/win32_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace vellum::testing::win32 {
 
 namespace {
+
+// `text` as one line of ASCII, readable whatever code page the console has: a control character or
+// a UTF-16 unit beyond ASCII becomes a backslash, "u" and four hex digits; a backslash is doubled.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t unit : text) {
+    if (unit == L'\\') {
+      out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[8] = {};
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// What a box showed, for the messages BoxAnswerer writes to stderr.
+std::string Describe(const MessageBoxSeen& seen) {
+  return "caption \"" + Printable(seen.caption) + "\", text \"" + Printable(seen.text) + "\", " +
+         std::to_string(seen.buttons) + " button(s), " + (seen.has_icon ? "with" : "no") + " icon";
+}
 
 // Reads at most 1023 characters into a zeroed buffer, so a longer title comes back cut short and a
 // failed read gives an empty string.
@@ -111,13 +136,23 @@
     // Let the box finish laying itself out before reading it.
     ::Sleep(50);
     MessageBoxSeen seen = ReadMessageBox(box);
+    // Described before `seen` is moved from, and written before the box is told to close.
+    const std::string shown = Describe(seen);
+    std::fprintf(stderr, "BoxAnswerer: answering box: %s\n", shown.c_str());
     {
       std::lock_guard lock(mutex_);
       seen_.push_back(std::move(seen));
     }
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+      std::fprintf(stderr, "BoxAnswerer: OK not posted, error %lu: %s\n", ::GetLastError(),
+                   shown.c_str());
+    }
     // Wait until it is gone, so that it is counted once.
     for (int i = 0; i < 250 && ::IsWindow(box) && ::IsWindowVisible(box); ++i) ::Sleep(20);
+    if (::IsWindow(box) && ::IsWindowVisible(box)) {
+      std::fprintf(stderr, "BoxAnswerer: box still open after the wait, may be counted again: %s\n",
+                   shown.c_str());
+    }
   }
 }
 
